Several picture and resizing dialog tests promise more than they check. The frame count is tried for one second alone, so a command that ignored Edit3 and always wrote 25 frames would pass. Nothing checks that a picture flow leaves the output unwritten until its work runs, or that a refused length spares an earlier output and leaves no stray file. The cancel test counts boxes without saying which were asked, the unchanged-size test never counts frames, and the replaced-input test never looks at pixels. Please make the tests verify these points.

These tests describe the dialog flows well, but in several places the checks are weaker than the test names and comments. A reader trusts the description, so a regression could pass unnoticed. I want each of these descriptions backed by an assertion, and I want to rely only on behaviour that the existing checks or the documented contracts already establish.

The clearest gap is the video length. The table-driven test asserts that `video.frame_count()` is 25 and then looks at frame 24, which is the last frame of a one-second video. An implementation that ignored the text of Edit3 and always wrote 25 frames would satisfy that. With "2" in Edit3 the output has to hold 50 frames, and with "3" it has to hold 75, so two more lengths expose a fixed count at once.

I put those lengths in a test of their own. The byte that the table holds for the last frame belongs to a one-second video, and I do not want to guess how each effect behaves over a longer one. The new test therefore checks the frame count and leaves the pixels to the one-second test. It loops over the same rows, so the comment above the table has to say that four tests use them instead of three.

Each command gets its own temporary directory in that test, and each length gets its own output name, `2.avi` or `3.avi`. A stale file therefore cannot stand in for a missing one. It also avoids handing a flow an output name that already exists, because I have no basis for saying whether a flow would react to that.

The second gap is the boundary between a flow and its work. The flow only asks, and the `Work` it returns is what writes the video. The present test compares the boxes between the two steps but does not look at the disk there. A flow that wrote the video early would go unnoticed, because the file is read only after the work has run. A check right after the flow that the output does not exist closes this. At the same point I check that the scripted open answers are used up, which confirms that the flow asked for as many pictures as its row says.

For the refused length, the present test ends by checking that no file exists under the output name. That misses a temporary file left under another name. Outputs are written under a temporary name and renamed on success, so this is a realistic kind of leftover. Comparing the whole directory listing with the expected names catches both a stray output and a stray temporary.

That comparison needs a small helper that collects the file names of a `TempDir` and sorts them. Directory iteration has no guaranteed order, so without the sort a list of several names could fail at random. The sort needs `<algorithm>`. I also include `<optional>` directly, since the tests use `std::optional` themselves.

A refusal should also not cost the user a video made earlier. `OutputFile` documents that a target stays exactly as it was when the output is never committed, so the expectation has a firm basis. The new test lets `Graypicture1Click` accept "-1", then puts a three-frame video under the output name, and then runs the work. The work must throw `Error`, and the bytes of the file must be the same as before. I write the earlier video after the flow has returned, so the test stays about the work alone.

I considered running the negative length through every command in the table. The existing test establishes the refusal only for `Graypicture1Click`, and the others probably share the same path, but that still has to be checked. I keep the new case to the one command whose refusal is already pinned.

The cancel test has three rows of answers and compares only the number of boxes with the number of answers. Take the row that answers "16" and then cancels. Today the check is that two boxes were asked, which would also hold if the second box were the width box again. With the expected boxes written out, the row requires the width box with default "12" followed by the height box with default "6".

The same rows can hold the expected messages. The row that types 322 must have shown the one message about a multiple of 4 before the width is asked again, and the other two rows must show nothing. The services object is shared between the rows, so the recorded messages have to be cleared along with the boxes. Comparing the full list of boxes includes their count, so the old size check is covered by a stricter one. The directory listing likewise covers the old check that the output does not exist, because it allows `in.avi` and nothing else.

The test that keeps both boxes unchanged reads back a width of 12 and a height of 6 but never asks how many frames came out. An output cut off after one frame would pass. The input has two frames, so one more assertion settles it. I do not assert that the pixels equal the input's, because I cannot say that a resize to the same size is an exact copy.

The replaced-input test is about which video the work reads, yet its checks are a width of 4, a height of 2 and a count of 2. The size comes from the answers, so only the count depends on the source. A work that kept the old frame count but opened the name again for the pixels would still write two frames of 4 x 2 and pass. To rule that out, I write the original pattern video again under another name, resize it with the same answers, and require the two outputs to hold equal frames. I do not need to know the resampling formula for this, only that equal input gives equal output.

All the expectations follow from what the tests already establish or from the contracts in the headers, so the program should satisfy them without changing. The risk I watched for is asserting a detail I only assume, such as a closing message for a resize that changes nothing, where the command might add a warning, so I make no such claim. The extra lengths cost little, because the pictures are only 8 x 4 pixels.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,19 @@
   return boxes;
 }
 
-// One row per command. The three tests below loop over the same rows, so a new command is covered
+// The names of the files in a test's directory, sorted because the iteration order is not fixed.
+// Compared with the whole expected list, it catches an output that should not be there as well as
+// a temporary file left behind.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One row per command. The four tests below loop over the same rows, so a new command is covered
 // by adding one; the boxes and answers of a row stand in the order in which they are asked and
 // given.
 struct PictureCase {
@@ -107,6 +121,9 @@
     // An empty optional must not be dereferenced below, hence ASSERT rather than EXPECT.
     ASSERT_TRUE(work);
     EXPECT_EQ(Boxes(services), c.boxes);
+    // Every picture has been asked for by now, but writing the output is left to the work.
+    EXPECT_TRUE(services.open_answers.empty());
+    EXPECT_FALSE(std::filesystem::exists(state.OutputFileName));
     EXPECT_TRUE(services.messages.empty());
     RecordingReporter reporter;
     (*work)(reporter);
@@ -116,6 +133,35 @@
     // Frame 24 is the last of the 25. For Addhue1Click the expected byte is 24 * 100 / 25 = 96:
     // the ramp is still one step of 4 short of the 100 that was typed.
     EXPECT_EQ(video.ReadFrame(24).pixel(3, 1)[0], c.last_frame_byte);
+  }
+}
+
+// One second alone cannot tell a length read from Edit3 from a fixed 25 frames, so every command
+// runs here with two and with three seconds. The table's last byte holds for one second only;
+// here the count is what matters.
+TEST(PictureDialogs, LongerLengthsInEdit3GiveTwentyFiveFramesForEachSecond) {
+  for (const PictureCase& c : PictureCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteAll(dir / "black.bmp", BmpBytes(FlatFrame(8, 4, 0, 0, 0)));
+    for (const int seconds : {2, 3}) {
+      SCOPED_TRACE(seconds);
+      ScriptedServices services;
+      services.edits[EditField::kEdit3] = std::to_string(seconds);
+      for (int i = 0; i < c.pictures; ++i) services.open_answers.push_back(dir / "black.bmp");
+      services.input_answers.assign(c.answers.begin(), c.answers.end());
+      AppState state;
+      // A name for each length, so that the shorter video cannot pass for the longer one.
+      state.OutputFileName = dir / (std::to_string(seconds) + ".avi");
+      std::optional<Work> work = c.flow(services, state);
+      ASSERT_TRUE(work);
+      RecordingReporter reporter;
+      (*work)(reporter);
+      AviReader video(state.OutputFileName);
+      EXPECT_EQ(video.frame_count(), 25 * seconds);
+    }
+    // The two outputs and the picture, and no temporary file beside them.
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"2.avi", "3.avi", "black.bmp"}));
   }
 }
 
@@ -180,6 +226,28 @@
   RecordingReporter reporter;
   EXPECT_THROW((*work)(reporter), Error);
   EXPECT_FALSE(std::filesystem::exists(state.OutputFileName));
+  // Nor may a temporary file stay behind under another name.
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"p.bmp"});
+}
+
+// A refusal must not cost the user a video made before. The earlier video takes the output name
+// only after the flow has returned, so the test is about the work alone.
+TEST(PictureDialogs, NegativeLengthLeavesAnEarlierOutputAsItWas) {
+  TempDir dir;
+  WriteAll(dir / "p.bmp", BmpBytes(FlatFrame(8, 4, 0, 0, 0)));
+  ScriptedServices services;
+  services.edits[EditField::kEdit3] = "-1";
+  services.open_answers.push_back(dir / "p.bmp");
+  AppState state;
+  state.OutputFileName = dir / "out.avi";
+  std::optional<Work> work = Graypicture1Click(services, state);
+  ASSERT_TRUE(work);
+  testing::WritePatternVideo(state.OutputFileName, 8, 4, 3);
+  const auto earlier = testing::ReadAll(state.OutputFileName);
+  RecordingReporter reporter;
+  EXPECT_THROW((*work)(reporter), Error);
+  EXPECT_EQ(testing::ReadAll(state.OutputFileName), earlier);
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"out.avi", "p.bmp"}));
 }
 
 // Gives each test its own directory with a video of 12 x 6 pixels and two frames, and an AppState
@@ -226,22 +294,34 @@
 // which gives an empty optional. The rows cancel at the first width box, at the width box asked
 // again after 322, and at the height box after 16 was accepted.
 TEST_F(ResizingFlow, CancelInEitherBoxEndsTheCommand) {
-  const std::vector<std::vector<std::string>> answers = {
-      {ScriptedServices::kCancel},
-      {"322", ScriptedServices::kCancel},
-      {"16", ScriptedServices::kCancel},
+  struct CancelCase {
+    std::vector<std::string> answers;
+    std::vector<Box> boxes;  // one for each answer, the cancelled box last
+    std::vector<std::string> messages;
   };
-  for (const auto& answer : answers) {
-    SCOPED_TRACE(answer.size());
-    services_.input_answers = {answer.begin(), answer.end()};
-    // The services object is shared by the rows, so the boxes recorded for the row before must go
-    // or the count below would add up.
+  const std::vector<CancelCase> cases = {
+      {{ScriptedServices::kCancel}, {{"Szelesseg: ", "Szelesseg", "12"}}, {}},
+      {{"322", ScriptedServices::kCancel},
+       {{"Szelesseg: ", "Szelesseg", "12"}, {"Szelesseg: ", "Szelesseg", "322"}},
+       {"Szelesseg: the width must be a multiple of 4, not 322"}},
+      {{"16", ScriptedServices::kCancel},
+       {{"Szelesseg: ", "Szelesseg", "12"}, {"Magassag: ", "Magassag", "6"}},
+       {}},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    services_.input_answers = {c.answers.begin(), c.answers.end()};
+    // The services object is shared by the rows, so what was recorded for the row before must go
+    // or the lists below would add up.
     services_.input_boxes.clear();
+    services_.messages.clear();
     EXPECT_THROW(static_cast<void>(Resizing1Click(services_, state_)), Cancelled);
-    // Each scripted answer uses up one box, so the cancel must have come at the last box asked.
-    EXPECT_EQ(services_.input_boxes.size(), answer.size());
-  }
-  EXPECT_FALSE(std::filesystem::exists(state_.OutputFileName));
+    // The cancel itself shows no message; the only one is the refusal of 322.
+    EXPECT_EQ(Boxes(services_), c.boxes);
+    EXPECT_EQ(services_.messages, c.messages);
+  }
+  // Neither an output nor a temporary file stands beside the input.
+  EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"in.avi"});
 }
 
 // The answers equal the default texts, as when a user accepts both boxes unchanged. The work still
@@ -256,6 +336,8 @@
   AviReader video(state_.OutputFileName);
   EXPECT_EQ(video.width(), 12);
   EXPECT_EQ(video.height(), 6);
+  // A full output holds both frames of the input.
+  EXPECT_EQ(video.frame_count(), 2);
 }
 
 // Zero is a multiple of 4, so the box's own check lets it through; the work is what refuses it,
@@ -287,6 +369,18 @@
   EXPECT_EQ(video.width(), 4);
   EXPECT_EQ(video.height(), 2);
   EXPECT_EQ(video.frame_count(), 2);
+  // Size and count do not show whose pixels these are. The first video, written again under
+  // another name and resized in the same way, must give the same frames.
+  testing::WritePatternVideo(dir_ / "same.avi", 12, 6, 2);
+  AppState same = state_;
+  same.InputFileName = dir_ / "same.avi";
+  same.OutputFileName = dir_ / "expected.avi";
+  services_.input_answers = {"4", "2"};
+  std::optional<Work> expected = Resizing1Click(services_, same);
+  ASSERT_TRUE(expected);
+  (*expected)(reporter);
+  EXPECT_EQ(testing::ReadAllFrames(state_.OutputFileName),
+            testing::ReadAllFrames(same.OutputFileName));
 }
 
 // Undoes the fixture's loaded state. The flow reports this with a message and an empty optional,
